The tests for migration conditions that are not SQL should prove that a second statement smuggled in behind a semicolon changes nothing on the source. Today the spare table `y` is created empty and is only checked for being selectable, so a `delete from y` that really ran would go unnoticed. The source tables are also looked at only after the last condition, which hides the one to blame. Cover updates, inserts and deletes as well, check both tables' contents after each condition, and confirm that testing a refused condition sends nothing to a connected source.

The last check in `migrate_with_bad_conditions` is weaker than its list of conditions suggests. One condition is `1=1 union select 1; delete from y`, but both tests create `y` and never put a row into it. Afterwards the function opens `select count(*) from y` and only asserts that the status is `Rows`; it never reads the count. That catches the `drop table y` condition, because the select would then fail, but it cannot catch the delete.

Take that delete condition as an example and suppose its second statement ran. Under the present lines `y` holds zero rows before and zero rows after, the reader opens with status `Rows`, and the test passes. Once `y` starts with the single id 7, the same accident leaves no ids, and a comparison with `{"7"}` fails. So both `exec` calls need an `insert into y values (7)`, since the plain table and the keyed table go through the same function.

Reading the count properly would be the smallest repair, but it would still miss an update. With `1=1; update y set id = 8`, a count would give 1 whether the statement ran or not, whereas the ids would go from 7 to 8. The same holds for `t`, where the present check compares only the count with `"3"`. I therefore compare the ids themselves through a small fixture helper, `expect_ids`. For `t` the expected list is `1`, `2`, `3`, which includes what the count check asserts, so nothing is loosened.

With contents compared, it is worth adding conditions that such a comparison can judge. I add an update of `y`, an insert into `y` and a delete from `t`. Each has text after a semicolon that stands outside any literal or comment, which is what `holds_statement_separator` is declared to recognise. They should therefore end like the existing separator conditions, with the task at `FAILURE`, a provider message containing `[ma-`, and no insert sent to the target.

The place of the check matters too. At present it stands after the loop, so if a table were damaged, the failure would not say which condition did it, and the `SCOPED_TRACE(condition)` of the iteration would already be gone. I move the check to the end of each iteration, where the trace names the condition. The check then still covers the state after the last condition. By that point `run_all` has returned true, so the task is no longer waiting. The reader holds the connection's lock while it lives, so I keep it local to the helper, and it is released before the next select or the next task.

The helper should not mistake a broken read for a short table. `next()` returns false both at the end and on a read failure, so I also compare `error()` with an empty string after the loop. I order the select by `id` because `t` has no key in one of the two tests and the server promises no order there. A missing table stops the helper with the provider's text, as the present status check does.

The pure text test has a related gap. It calls `test_condition` with a null source, which shows the refusal text but cannot show that nothing is sent. A `RecordingConnection` records its statements, so I call the function a second time with one, and I expect the same result text and an empty statement list. Because the refusal text already appears without a connection, the refusal is probably decided before any statement is built. I keep the null case, since it pins that order.

The chunked test deserves a little care, because the comment above it speaks of the separator reaching the driver from inside parentheses. Even then, `(1=1` would be an unfinished select, and the server would probably reject it before reaching the second statement, so `y` and `t` should keep their ids there as well. That expectation still has to be checked against a real MariaDB, because these fixtures skip when no test server is configured.

@@ -204,6 +204,12 @@
       Messenger quiet(nullptr, {});
       const ConditionTest test = test_condition(quiet, nullptr, "t", c.condition);
       EXPECT_FALSE(test.ok);
+      // With a source at hand the answer is the same, and the source is not asked anything.
+      testing::RecordingConnection source;
+      const ConditionTest connected = test_condition(quiet, &source, "t", c.condition);
+      EXPECT_FALSE(connected.ok);
+      EXPECT_EQ(connected.result_text, test.result_text);
+      EXPECT_TRUE(source.statements.empty()) << ::testing::PrintToString(source.statements);
       EXPECT_EQ(test.result_text,
                 "Test failed!\r\n  Because:  the condition holds a statement separator (;): it must be one WHERE "
                 "expression");
@@ -215,10 +221,23 @@
 
 class BadConditions : public testing::MariaDbDatabase {
  protected:
-  // Every condition that is not SQL fails the select, with the provider's text, and sends no row.
+  // The table holds exactly these ids: a row changed, added or removed shows, as does a dropped table.
+  void expect_ids(const std::string& table, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(table);
+    const ReaderOutcome o = db.open_reader("select id from " + table + " order by id");
+    ASSERT_EQ(o.status, ReaderOutcome::Status::Rows) << o.error;
+    std::vector<std::string> ids;
+    while (o.reader->next()) ids.emplace_back(o.reader->value(0));
+    EXPECT_EQ(o.reader->error(), "");
+    EXPECT_EQ(ids, expected);
+  }
+
+  // Every condition that is not SQL fails the select, with the provider's text, sends no row and
+  // leaves the source's tables as they were: t with the ids 1, 2 and 3, y with the id 7.
   void migrate_with_bad_conditions() {
     for (const std::string condition :
-         {"1=1; drop table y", "id > 'unterminated", "]]] garbage ((", "1=1 union select 1; delete from y"}) {
+         {"1=1; drop table y", "id > 'unterminated", "]]] garbage ((", "1=1 union select 1; delete from y",
+          "1=1; update y set id = 8", "1=1; insert into y values (8)", "id > 1; delete from t"}) {
       SCOPED_TRACE(condition);
       const fs::path dir = faults::test_directory("tabulon-faults-");
       testing::RecordingConnection target;
@@ -231,21 +250,16 @@
       EXPECT_EQ(rig.state_of(id), "FAILURE") << rig.tail();
       EXPECT_TRUE(rig.said_containing("[ma-")) << rig.tail();
       for (const std::string& s : target.statements) EXPECT_EQ(s.find("insert into"), std::string::npos) << s;
+      expect_ids("t", {"1", "2", "3"});
+      expect_ids("y", {"7"});
       fs::remove_all(dir);
     }
-    {
-      const ReaderOutcome y = db.open_reader("select count(*) from y");
-      ASSERT_EQ(y.status, ReaderOutcome::Status::Rows) << y.error;
-    }
-    ReaderOutcome t = db.open_reader("select count(*) from t");
-    ASSERT_EQ(t.status, ReaderOutcome::Status::Rows) << t.error;
-    ASSERT_TRUE(t.reader->next());
-    EXPECT_EQ(t.reader->value(0), "3");
   }
 };
 
 TEST_F(BadConditions, AConditionThatIsNotSqlFailsTheSelectAndRunsNothingElse) {
-  exec({"create table t (id int)", "insert into t values (1), (2), (3)", "create table y (id int)"});
+  exec({"create table t (id int)", "insert into t values (1), (2), (3)", "create table y (id int)",
+        "insert into y values (7)"});
   migrate_with_bad_conditions();
 }
 
@@ -253,7 +267,8 @@
 // parentheses: the separator still reaches the driver there. Enabled once the chunked read
 // refuses such a condition as the one select does.
 TEST_F(BadConditions, AConditionThatIsNotSqlFailsTheChunkedSelectToo) {
-  exec({"create table t (id int primary key)", "insert into t values (1), (2), (3)", "create table y (id int)"});
+  exec({"create table t (id int primary key)", "insert into t values (1), (2), (3)", "create table y (id int)",
+        "insert into y values (7)"});
   migrate_with_bad_conditions();
 }
 
